The partial texture tests put one 6x5 picture at the texture's top left and fill it by a lock of that corner or a copy of it. A picture elsewhere in the texture, one that spans its full width or height, or one that is a single texel is not compared with the same texels written whole. Neither is one that GDI paints, or one that arrives row by row, with or without draws in between. Please cover these against the existing quads, so that a mistake in tracking the written part shows. Test names may gain a suffix for the picture.

The promise under test is that a partly written texture draws exactly as the same texels written whole. The present lines check it for a single shape. `kPictureWidth` is 6, `kPictureHeight` is 5, and `texelOrZero` gives a non-zero pattern only for `x < 6 && y < 5`. The lock of the corner, the copied image and the constants `kU` and `kV` all follow from those two numbers.

That shape is the easiest one for a device that tracks what has been written. The picture starts at (0, 0), so a mistake in the left or top bound cannot show. It ends well inside the texture on both axes, so a mistake that swaps width and height, or that mishandles a picture reaching the last column or row, has little chance to show. I have not checked how the device keeps its bounds, but the opening comment says that it widens only the written corner, so these are the places where it would probably go wrong.

I therefore want the picture to be a parameter next to the quad. `PictureCase` holds a name and a `RECT`, and `kPictures` lists six of them: today's 6x5 at the top left, a single texel, a full-width strip, a full-height strip, one in the middle and one in the far corner. `Combine` pairs each row of `kCases` with each picture, so the sampling states and reaches in that table serve the new shapes without being written out again.

The alternative that the file suggests is a handful of separate tests in the manner of the growth test, each with its own area and a few `pixel` checks. That would name texels directly, but it would sample only one way per test. The comparison with the texture written whole needs no hand-computed expectation at all, so it extends to any area without my having to predict a filtered colour.

The quads need some care once the picture moves. The cases whose names start with `Picture` use `kU` and `kV`, which are 0.375 and 0.3125, so they cover columns 0 to 6 and rows 0 to 5. With a picture at columns 4 to 10 and rows 7 to 11, such a quad would show mostly zeros and compare nothing of interest. I mark those rows with `overPicture` and let their coordinates run over the picture's own area.

`alongTexture` does this conversion. For the top-left picture, a share of 1 between 0 and 6 gives 6 / 16 = 0.375, which is the value that `kU` has now. For the middle picture, u runs from 4 / 16 = 0.25 to 11 / 16 = 0.6875, and v from 7 / 16 = 0.4375 to 12 / 16 = 0.75. Rows that are not marked use the whole texture as their span. There the share is multiplied by 16 and divided by 16 again, which is exact in a float, so a u of 0.6f reaches the device as 0.6f.

The texel function shows the difference in the data. Today `texelOrZero(8, 9)` is 0, because column 8 lies beyond the picture. With the middle picture, `texelOrZero(area, 8, 9)` is `pictureTexel(8, 9)`, which works out to 0xEF6D. For the top-left picture, (5, 4) is still the last texel with a value and (6, 4) is still 0, so today's comparison remains among the new ones.

The ways of writing also deserve to be wider. A lock of the whole area tells the device its bounds in one step, so it never has to join two areas. Locking the picture row by row with the last row first makes each later write lie above the previous one. A device that kept only the latest area would then lose rows. For the one-texel picture this is just a single lock, which is harmless.

Painting through a DC is the third route into a level, and the growth test uses it for just one blue texel. I paint the picture one texel at a time with `FillRect`. Each R5G6B5 channel is shifted up to 8 bits, and GDI documents that it shrinks channels by truncation, so the value comes back unchanged. For 0xEF6D the channels are 29, 59 and 13, the brush is `RGB(232, 236, 104)`, and truncation gives 29, 59 and 13 again.

For `CopyRects`, I keep passing no rectangles and no points, as the present call does. An image surface that reaches from the texture's origin to the picture's right and bottom edges carries any picture to its place, with zeros written explicitly before it. The switcher's case stays as it is, because for the top-left picture that surface is again 6x5. Copying to an offset point would be closer to a real partial update, but it is a different question from where the texels end up, so I leave it out.

Writes that alternate with draws need their own parameterised test. The growth test checks named pixels with a one-to-one quad, which says nothing about filtering or wrapping after the growth. In the new test each row is written and then drawn with `quad` before the next row arrives, so any copy that the device keeps has to be renewed again and again. `drawn` clears the target after the write step, so the intermediate draws leave nothing in the pixels that are compared.

The existing checks all stay. The never-written comparison is untouched and now runs once for each pair, which repeats some work on a 32x32 target but costs little. In the growth test, only the call to `writeTexels` changes: its 2x2 corner is now passed as both the picture and the locked area. Those four texels lie inside today's 6x5 picture, so they get the same values as before.

The visible effect outside the checks is the test names. Each case name is now followed by an underscore and the picture's name, for example `PictureReduced_Middle`. The quad comes first, so a filter that ends in a wildcard after the quad's name still matches. Both parts consist of letters, and the pair is unique as long as each table has unique names, which is what the comment above the instantiation asks for.

The comments have to follow. Several of them describe a picture that fills the corner, and the worked example for pixel 3 takes its numbers from the top-left picture, so it should say so. Case names such as `BeyondThePictureWrapped` also describe the top-left picture. With a full-width strip that quad does not pass the picture's right edge, but it is still a valid comparison, so I note this next to the table and leave the names as they are.

@@ -1,11 +1,12 @@
-// A texture whose picture fills only its corner, as the switcher's screenshots fill their
-// power-of-two textures, must draw exactly as the same texels written whole: the device widens
-// only the written corner for pixman, and every address mode, filter and reach of a quad must
-// still see the zero texels beyond it.
+// A texture whose picture fills only a part of it, as the switcher's screenshots fill the corner
+// of their power-of-two textures, must draw exactly as the same texels written whole: the device
+// widens only the written corner for pixman, and wherever the picture lies, every address mode,
+// filter and reach of a quad must still see it and the zero texels around it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "D3dmFixture.h"
@@ -14,64 +15,112 @@
 namespace {
 
 // Draws the same textured quad from differently filled 16x16 textures and compares the resulting
-// pixels one by one. A row of kCases gives the quad and the sampling states, drawn() turns it into
-// pixels on a fresh device, and a callable passed to drawn() decides how the texture gets its
-// texels. The texture written whole is the reference for the corner locked alone and the corner
-// copied in, and a texture of zeros is the reference for one left unwritten. A separate test keeps
-// one device and one texture and alternates writes with draws, so there the order of the steps is
-// what is tested.
+// pixels one by one. A row of kCases gives the quad and the sampling states, a row of kPictures the
+// part of the texture that is not zero, drawn() turns the two into pixels on a fresh device, and a
+// callable passed to drawn() decides how the texture gets its texels. The texture written whole is
+// the reference for the picture locked, copied or painted in alone, and a texture of zeros is the
+// reference for one left unwritten. The growth test at the end keeps one device and one texture
+// and names single texels, so there the order of the steps is what is tested.
 constexpr int kTextureSize = 16;
-constexpr int kPictureWidth = 6, kPictureHeight = 5;
+constexpr RECT kWholeTexture{0, 0, kTextureSize, kTextureSize};
+
+// Where the picture lies in the texture, in texels; right and bottom are excluded.
+struct PictureCase {
+    const char* name;
+    RECT area;
+};
+
+// TopLeft is the switcher's case. The strips reach the far edge on one axis only, so a mix-up of
+// width and height shows, and the last two start away from the origin, so zeros lie before the
+// picture as well as, for Middle, behind it.
+const PictureCase kPictures[] = {
+    {"TopLeft", {0, 0, 6, 5}},
+    {"OneTexel", {0, 0, 1, 1}},
+    {"FullWidth", {0, 0, kTextureSize, 5}},
+    {"FullHeight", {0, 0, 6, kTextureSize}},
+    {"Middle", {4, 7, 11, 12}},
+    {"FarCorner", {13, 14, kTextureSize, kTextureSize}},
+};
 
 // Neighbours differ wildly, so a texel read from the wrong place shows.
 uint16_t pictureTexel(int x, int y) { return static_cast<uint16_t>((x * 0x1F3B + y * 0x6A27) ^ 0x5A5A); }
 
-// The picture ends before column 6 and row 5: (5, 4) is its last texel, while (6, 4) and (5, 5)
-// give 0. The whole and the corner writes both take their values from here, so the two textures
-// hold the same texels.
-uint16_t texelOrZero(int x, int y) { return x < kPictureWidth && y < kPictureHeight ? pictureTexel(x, y) : 0; }
-
-// A null area locks and fills the whole level. Being void, the helper can use ASSERT_EQ, which on
-// failure leaves this function but not its caller.
-void writeTexels(IDirect3DMobileTexture* texture, const RECT* area) {
+// The TopLeft picture ends before column 6 and row 5: (5, 4) is its last texel, while (6, 4) and
+// (5, 5) give 0. The whole and the partial writes both take their values from here, so the
+// textures hold the same texels.
+uint16_t texelOrZero(const RECT& picture, int x, int y) {
+    const bool inside = x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+    return inside ? pictureTexel(x, y) : 0;
+}
+
+// Locks the area and fills it with what the texture with this picture holds there. A null area
+// locks and fills the whole level. Being void, the helper can use ASSERT_EQ, which on failure
+// leaves this function but not its caller.
+void writeTexels(IDirect3DMobileTexture* texture, const RECT& picture, const RECT* area) {
     D3DMLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(0, &locked, area, 0), D3DM_OK);
-    const RECT all{0, 0, kTextureSize, kTextureSize};
-    const RECT& r = area ? *area : all;
+    const RECT& r = area ? *area : kWholeTexture;
     for (LONG y = r.top; y < r.bottom; ++y) {
         // pBits points at the first texel of the locked area, not of the texture, so r.top and
         // r.left are subtracted. Pitch counts bytes, hence the step through uint8_t before the
         // cast to texels.
         auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.pBits) + (y - r.top) * locked.Pitch);
-        for (LONG x = r.left; x < r.right; ++x) row[x - r.left] = texelOrZero(x, y);
+        for (LONG x = r.left; x < r.right; ++x) row[x - r.left] = texelOrZero(picture, x, y);
     }
     texture->UnlockRect(0);
 }
 
+// Row y of the picture, locked alone.
+void writeRow(IDirect3DMobileTexture* texture, const RECT& picture, LONG y) {
+    const RECT row{picture.left, y, picture.right, y + 1};
+    writeTexels(texture, picture, &row);
+}
+
 // The picture copied in from an image surface, as the switcher uploads a screenshot.
-void copyPicture(D3dmDevice& device, IDirect3DMobileTexture* texture) {
+void copyPicture(D3dmDevice& device, IDirect3DMobileTexture* texture, const RECT& picture) {
     // The image surface and the level each hold a reference taken here, and both are released at
     // the end; the texture itself stays with the caller.
-    IDirect3DMobileSurface* picture = nullptr;
-    ASSERT_EQ(device->CreateImageSurface(kPictureWidth, kPictureHeight, D3DMFMT_R5G6B5, &picture), D3DM_OK);
+    IDirect3DMobileSurface* image = nullptr;
+    ASSERT_EQ(device->CreateImageSurface(picture.right, picture.bottom, D3DMFMT_R5G6B5, &image), D3DM_OK);
     D3DMLOCKED_RECT locked{};
-    ASSERT_EQ(picture->LockRect(&locked, nullptr, 0), D3DM_OK);
-    for (int y = 0; y < kPictureHeight; ++y)
-        for (int x = 0; x < kPictureWidth; ++x)
-            reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = pictureTexel(x, y);
-    picture->UnlockRect();
+    ASSERT_EQ(image->LockRect(&locked, nullptr, 0), D3DM_OK);
+    for (LONG y = 0; y < picture.bottom; ++y) {
+        auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+        for (LONG x = 0; x < picture.right; ++x) row[x] = texelOrZero(picture, x, y);
+    }
+    image->UnlockRect();
     IDirect3DMobileSurface* level = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3DM_OK);
-    // With no rectangles and no points the whole 6x5 source lands at the level's top left, the
-    // same texels that a lock of the corner would write.
-    ASSERT_EQ(device->CopyRects(picture, nullptr, 0, level, nullptr), D3DM_OK);
+    // With no rectangles and no points the whole source lands at the level's top left. It reaches
+    // from there to the picture's far edges, with zeros before a picture that starts further in.
+    ASSERT_EQ(device->CopyRects(image, nullptr, 0, level, nullptr), D3DM_OK);
     level->Release();
-    picture->Release();
-}
-
-// Corners x0 to y1 are in target pixels, u0 to v1 in texture widths and heights. The one address
-// mode serves both u and v, the one filter both enlarging and reducing, and the top byte of color
-// is the blend alpha.
+    image->Release();
+}
+
+// The picture painted by GDI, one texel at a time, through a DC on the level.
+void paintPicture(IDirect3DMobileTexture* texture, const RECT& picture) {
+    IDirect3DMobileSurface* level = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3DM_OK);
+    HDC dc = nullptr;
+    ASSERT_EQ(level->GetDC(&dc), D3DM_OK);
+    for (LONG y = picture.top; y < picture.bottom; ++y)
+        for (LONG x = picture.left; x < picture.right; ++x) {
+            // The channels are shifted up to 8 bits; GDI truncates them again, which gives back
+            // the very texel.
+            const uint16_t texel = pictureTexel(x, y);
+            HBRUSH brush = CreateSolidBrush(RGB((texel >> 11) << 3, ((texel >> 5) & 0x3F) << 2, (texel & 0x1F) << 3));
+            const RECT square{x, y, x + 1, y + 1};
+            FillRect(dc, &square, brush);
+            DeleteObject(brush);
+        }
+    level->ReleaseDC(dc);
+    level->Release();
+}
+
+// Corners x0 to y1 are in target pixels, u0 to v1 in texture widths and heights or, with
+// overPicture, in shares of the picture's area. The one address mode serves both u and v, the one
+// filter both enlarging and reducing, and the top byte of color is the blend alpha.
 struct QuadCase {
     const char* name;
     DWORD address;
@@ -79,21 +128,27 @@
     float x0, y0, x1, y1;
     float u0, v0, u1, v1;
     DWORD color;
-};
-
-// The picture's share of the texture: 6 / 16 = 0.375 across and 5 / 16 = 0.3125 down.
-const float kU = float(kPictureWidth) / kTextureSize, kV = float(kPictureHeight) / kTextureSize;
-
-// Linear filtering reads past the picture even when the coordinates stop at its edge. In the
-// enlarged cases pixel 3 has its centre 0.2 into a quad 24.6 wide, at texel 0.2 / 24.6 * 6 = 0.05;
-// less the half texel that is -0.45, so column -1 takes part. Wrapping makes that column 15, a
-// zero, while clamping and mirroring make it column 0. A u of 0.6 reaches texel 9.6, well into the
-// zeros.
+    bool overPicture = false;
+};
+
+// The texture coordinate that lies at the given share of the way between two texel edges. For the
+// TopLeft picture a share of 1 gives 6 / 16 = 0.375 across and 5 / 16 = 0.3125 down; between the
+// edges of the whole texture the share is the coordinate itself.
+float alongTexture(float share, LONG from, LONG to) {
+    return (float(from) + share * float(to - from)) / float(kTextureSize);
+}
+
+// The names and the numbers here speak of the TopLeft picture; the other pictures go through the
+// same quads. Linear filtering reads past the picture even when the coordinates stop at its edge.
+// In the enlarged cases pixel 3 has its centre 0.2 into a quad 24.6 wide, at texel 0.2 / 24.6 * 6 =
+// 0.05; less the half texel that is -0.45, so column -1 takes part. Wrapping makes that column 15,
+// a zero, while clamping and mirroring make it column 0. A u of 0.6 reaches texel 9.6, well into
+// the zeros.
 const QuadCase kCases[] = {
-    {"PictureEnlargedBlended", D3DMTADDRESS_WRAP, D3DMTEXF_LINEAR, 3.3f, 2.6f, 27.9f, 23.2f, 0, 0, kU, kV, 0xC0FFFFFF},
-    {"PictureEnlargedClamped", D3DMTADDRESS_CLAMP, D3DMTEXF_LINEAR, 3.3f, 2.6f, 27.9f, 23.2f, 0, 0, kU, kV, 0xFFFFFFFF},
-    {"PictureEnlargedMirrored", D3DMTADDRESS_MIRROR, D3DMTEXF_LINEAR, 3.3f, 2.6f, 27.9f, 23.2f, 0, 0, kU, kV, 0xFFFFFFFF},
-    {"PictureReduced", D3DMTADDRESS_WRAP, D3DMTEXF_LINEAR, 1.0f, 1.0f, 4.5f, 3.5f, 0, 0, kU, kV, 0x80FFFFFF},
+    {"PictureEnlargedBlended", D3DMTADDRESS_WRAP, D3DMTEXF_LINEAR, 3.3f, 2.6f, 27.9f, 23.2f, 0, 0, 1, 1, 0xC0FFFFFF, true},
+    {"PictureEnlargedClamped", D3DMTADDRESS_CLAMP, D3DMTEXF_LINEAR, 3.3f, 2.6f, 27.9f, 23.2f, 0, 0, 1, 1, 0xFFFFFFFF, true},
+    {"PictureEnlargedMirrored", D3DMTADDRESS_MIRROR, D3DMTEXF_LINEAR, 3.3f, 2.6f, 27.9f, 23.2f, 0, 0, 1, 1, 0xFFFFFFFF, true},
+    {"PictureReduced", D3DMTADDRESS_WRAP, D3DMTEXF_LINEAR, 1.0f, 1.0f, 4.5f, 3.5f, 0, 0, 1, 1, 0x80FFFFFF, true},
     {"WholeTextureWrapped", D3DMTADDRESS_WRAP, D3DMTEXF_LINEAR, 0, 0, 32, 32, 0, 0, 1, 1, 0xFFFFFFFF},
     {"BeyondThePictureWrapped", D3DMTADDRESS_WRAP, D3DMTEXF_LINEAR, 0, 0, 32, 32, 0, 0, 0.6f, 0.55f, 0xFFFFFFFF},
     {"BeyondThePictureMirrored", D3DMTADDRESS_MIRROR, D3DMTEXF_LINEAR, 0, 0, 32, 32, 0, 0, 0.6f, 0.55f, 0xFFFFFFFF},
@@ -104,14 +159,17 @@
     {"TwoTexturesWidePoint", D3DMTADDRESS_WRAP, D3DMTEXF_POINT, 0, 0, 32, 32, 0, 0, 2, 2, 0xFFFFFFFF},
 };
 
-class D3dmPartialTexture : public ::testing::TestWithParam<QuadCase> {
+class D3dmPartialTexture : public ::testing::TestWithParam<std::tuple<QuadCase, PictureCase>> {
 protected:
+    static const RECT& picture() { return std::get<1>(GetParam()).area; }
+
     // The case drawn over a grey back with the texture as written by write.
     template <class Write>
     std::vector<uint16_t> drawn(Write write) {
         // Each call builds its own device, so no state or texel from one way of writing reaches
         // the next.
-        const QuadCase& c = GetParam();
+        const QuadCase& c = std::get<0>(GetParam());
+        const RECT& span = c.overPicture ? picture() : kWholeTexture;
         D3dmDevice device(32, 32);
         // A function that returns a value can't use the ASSERT macros, so failures are recorded
         // with EXPECT or ADD_FAILURE and an empty vector is returned. Two empty vectors compare
@@ -137,7 +195,9 @@
         // The back is not black, so at full alpha a zero texel that was drawn can be told from a
         // pixel that was not.
         device.clear(0xFF406080);
-        EXPECT_EQ(device.quad(c.x0, c.y0, c.x1, c.y1, c.color, c.u0, c.v0, c.u1, c.v1), D3DM_OK);
+        const float u0 = alongTexture(c.u0, span.left, span.right), v0 = alongTexture(c.v0, span.top, span.bottom);
+        const float u1 = alongTexture(c.u1, span.left, span.right), v1 = alongTexture(c.v1, span.top, span.bottom);
+        EXPECT_EQ(device.quad(c.x0, c.y0, c.x1, c.y1, c.color, u0, v0, u1, v1), D3DM_OK);
         return device.pixels();
     }
 };
@@ -157,14 +217,21 @@
 }
 
 TEST_P(D3dmPartialTexture, CornerDrawsAsTheWholeTexture) {
-    const auto whole = drawn([](D3dmDevice&, IDirect3DMobileTexture* t) { writeTexels(t, nullptr); });
+    const RECT& area = picture();
+    const auto whole = drawn([&](D3dmDevice&, IDirect3DMobileTexture* t) { writeTexels(t, area, nullptr); });
     // The traces stay in force to the end of the test, so a later failure lists the earlier steps
     // too; the one added last names the step that failed.
     SCOPED_TRACE("the picture locked alone");
-    const RECT corner{0, 0, kPictureWidth, kPictureHeight};
-    expectSame(whole, drawn([&](D3dmDevice&, IDirect3DMobileTexture* t) { writeTexels(t, &corner); }));
+    expectSame(whole, drawn([&](D3dmDevice&, IDirect3DMobileTexture* t) { writeTexels(t, area, &area); }));
+    // Each lock lies above the one before, so the written part has to keep what it already covers.
+    SCOPED_TRACE("the picture locked row by row, the last row first");
+    expectSame(whole, drawn([&](D3dmDevice&, IDirect3DMobileTexture* t) {
+        for (LONG y = area.bottom - 1; y >= area.top; --y) writeRow(t, area, y);
+    }));
     SCOPED_TRACE("the picture copied in");
-    expectSame(whole, drawn([](D3dmDevice& d, IDirect3DMobileTexture* t) { copyPicture(d, t); }));
+    expectSame(whole, drawn([&](D3dmDevice& d, IDirect3DMobileTexture* t) { copyPicture(d, t, area); }));
+    SCOPED_TRACE("the picture painted through a DC");
+    expectSame(whole, drawn([&](D3dmDevice&, IDirect3DMobileTexture* t) { paintPicture(t, area); }));
     SCOPED_TRACE("never written");
     // The reference for an untouched texture: the write at (15, 15) stretches the written part to
     // the far corner without changing any value from zero. The texture compared with it gets no
@@ -179,10 +246,28 @@
     expectSame(zero, drawn([](D3dmDevice&, IDirect3DMobileTexture*) {}));
 }
 
-// The case name becomes part of the test name, so it must be unique and made of letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Quads, D3dmPartialTexture, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<QuadCase>& quad) { return std::string(quad.param.name); });
+// The texture is drawn after every row it gets, so whatever the device keeps of its texels has to
+// follow each write. drawn() clears the target afterwards, so only the last draw is compared.
+TEST_P(D3dmPartialTexture, RowsWrittenBetweenDrawsDrawAsTheWholeTexture) {
+    const RECT& area = picture();
+    const auto whole = drawn([&](D3dmDevice&, IDirect3DMobileTexture* t) { writeTexels(t, area, nullptr); });
+    const auto grown = drawn([&](D3dmDevice& d, IDirect3DMobileTexture* t) {
+        d->SetTexture(0, t);
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            writeRow(t, area, y);
+            EXPECT_EQ(d.quad(0, 0, 32, 32, 0xFFFFFFFF), D3DM_OK) << "after row " << y;
+        }
+    });
+    expectSame(whole, grown);
+}
+
+// The names of the quad and the picture become part of the test name, so each must be unique in
+// its table and made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Quads, D3dmPartialTexture,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kPictures)),
+                         [](const ::testing::TestParamInfo<D3dmPartialTexture::ParamType>& tested) {
+                             return std::string(std::get<0>(tested.param).name) + "_" + std::get<1>(tested.param).name;
+                         });
 
 // A texture drawn from its corner and then written further, through a lock, a DC and CopyRects,
 // draws the new texels: the copy grows with what is written.
@@ -194,7 +279,7 @@
     IDirect3DMobileTexture* texture = device.texture(kTextureSize, kTextureSize, nullptr);
     ASSERT_NE(texture, nullptr);
     const RECT corner{0, 0, 2, 2};
-    writeTexels(texture, &corner);
+    writeTexels(texture, corner, &corner);
     device->SetTexture(0, texture);
     // This draw has to come before the later writes: it makes the device use the texture while
     // just its 2x2 corner is written, and what follows must then show up in spite of that.
